Library::load reports ENOENT for every failure. A component file beside the engine, or in the `lib` directory next to it, that cannot be used should give ENOEXEC, and running out of memory should give ENOMEM, so that users don't hunt for a file that is there.

Library::load sets errno to ENOENT whenever find_table returns null, and null can mean several things. find_component returns it when no place holds the file, but also when a file was there and open_component could make nothing of it. find_table returns it too when it catches std::bad_alloc. The cause is lost before load picks the number, so somebody with a damaged or incompatible component is told that it is missing.

I pass an `int & error` down from load, which starts it at ENOENT. I don't want to set errno deep in the search and hope that it survives, because later calls to dlopen and stat may overwrite it. Once open_component fails in one of the two directories, access with F_OK tells whether the file exists; if so, the error becomes ENOEXEC. That one check covers both a file that dlopen rejects and a library without the table. The catch block sets ENOMEM, which rightly replaces anything noted earlier.

The search order must not change. An unusable file beside the engine still doesn't end the search, and if a later place has a working component, load returns it and the noted error is dropped. A directory that is_safe rejects is skipped before the check, so it adds nothing to the error. The system's own search takes a bare name and gives no path to check, so a failure there leaves the error as it was. A test loader that returns null still yields ENOENT, because that path never touches the error.

Take "Rwqfmp13.DLL" with a plain text file called librwqfmp13.so beside the engine in a directory that is_safe accepts, and no usable copy elsewhere: today errno is ENOENT, afterwards it is ENOEXEC. With no such file anywhere, it is ENOENT both times. A test should pin down both cases, as well as the null test loader. It still has to be checked that last_error() passes the two new values on sensibly.

@@ -115,22 +115,28 @@
     return static_cast<OrdinalEntry const *>(::dlsym(handle, ordinal_table_name));
 }
 
-OrdinalEntry const * find_component(std::string_view file_name) {
+/// The component's table, or null. `error` becomes ENOEXEC if a file beside the engine or in the
+/// `lib` directory has the right name but cannot be used; otherwise it stays as it is.
+OrdinalEntry const * find_component(std::string_view file_name, int & error) {
     std::string const name = shared_object_name(file_name);
     std::string const engine = file_of_engine();
     for (char const * const place : {"", "../lib/"}) {
         std::string const directory = std::string(directory_of(engine)) + place;
         if (!is_safe(directory, engine)) continue;
-        if (auto const * const entries = open_component(directory + name)) return entries;
+        std::string const path = directory + name;
+        if (auto const * const entries = open_component(path)) return entries;
+        if (::access(path.c_str(), F_OK) == 0) error = ENOEXEC;
     }
     return searches_working_directory() ? nullptr : open_component(name);
 }
 
-OrdinalEntry const * find_table(char const * file_name) noexcept {
+/// Null if there is no table; `error` is changed only where the reason is known better.
+OrdinalEntry const * find_table(char const * file_name, int & error) noexcept {
     if (Loader const loader = test_loader.load()) return loader(file_name);
     try {
-        return find_component(file_name);
+        return find_component(file_name, error);
     } catch (std::bad_alloc const &) {
+        error = ENOMEM;
         return nullptr;
     }
 }
@@ -138,8 +144,9 @@
 } // namespace
 
 Library Library::load(char const * file_name) noexcept {
-    Library const library(find_table(file_name));
-    if (!library) errno = ENOENT;
+    int error = ENOENT;
+    Library const library(find_table(file_name, error));
+    if (!library) errno = error;
     return library;
 }
 
